The known-wind tests check only ideal data: every record has a direction and a vertical component, no logging pause skips a period, and every period length divides the day evenly. The separate computation they compare against can handle nothing else, and would itself be wrong for a 7-minute period. Extend the known winds to records that lack a direction or a vertical component, to a pause that leaves periods empty, and to periods cut short at midnight. Real loggers produce such data, and mistakes in averaging or in placing the periods would go unnoticed today.

The known-wind suite is only as strong as `Reference`, the plain second computation that each row is compared with. `Reference` rests on three assumptions about its input. Every sample has a direction, every sample has a `w`, and every period of interest contains at least one sample. The cases respect these assumptions, so the suite passes, but it says nothing about data outside them.

The first two assumptions sit in the summing loop. It runs `w += *s.w` and computes `a` from `*s.direction` without asking whether either optional holds a value. A record without one makes the reference dereference an empty optional, which is undefined behaviour. The divisor has the same flaw: the means of the sines, the cosines and `w` all use `n`, the number of samples in the period, rather than the number of samples that contributed to the sum.

The third assumption comes from the map. `periods` gets a key only when a sample falls into it, so a pause covering three periods yields no entries for them. `WindStatistics`, however, gives a row for every period between two samples, empty or not. With such a pause `ASSERT_EQ(rows.size(), expected.size())` would stop the test because the reference is wrong, not the program.

There is also a mistake in how the reference places its periods. It divides the time since the epoch by the period length, which lands on the UTC clock only when the length divides the day. `WindStatistics` counts periods from 00:00 UTC and ends the day with a shorter period if the length does not fit. Take 7 minutes and a sample at 23:50 on 2026-12-09. The present division puts it in a period from 23:46 to 23:53. Counted from midnight, 204 lengths of 7 minutes reach 23:48, so the right period runs from 23:48 to 23:55, and the next one is cut at 00:00.

I could write these situations as separate tests with hand-worked constants and leave `Reference` alone. That would check a handful of fields per test, whereas the parameterised suite compares almost the whole row of every period. Widening the reference costs more once, but each new wind then gets the full comparison. I keep one hand-worked test for the midnight cut, since there the expected numbers are easy to state and do not depend on the reference.

For the periods I want a small function that returns the start and end of the period holding a given time, computed from the midnight before it, with the end limited to the next midnight. `Reference` then walks from the first sample's period to the last sample's, using the end of one period to find the next. Empty periods appear naturally in that walk, and the map has no purpose any more. Scanning all samples for each period is slow in principle, but the gust search already scans all of them for each sample, so it does not matter here.

The values in `Expected` become optionals, so that an absent value can be expected just like a number. A period without samples keeps its end, length and zero count, and nothing else. Otherwise a value in the reference is present exactly when something went into it: `wMean` and `wDeviation` need at least one `w`, and the direction fields need at least one direction. Each group is divided by its own count.

One new wind shows why the divisor matters. Its speeds repeat 3, 3, 6 m/s, its directions repeat 80, 100 and none, and its `w` is present only in the even-numbered records. The mean speed is 4, the direction 90, and the deviation 10.0081 degrees, the same as for the existing swing between 350 and 10. Dividing the sums of sines and cosines by all 600 samples instead of the 400 with a direction would shorten the mean vector by a third and give a deviation of about 52 degrees. That is the sort of error in the program that this case should catch. The `w` values alternate between 0.1 and 0.3, so over their own 300 records the mean is 0.2 and the deviation 0.1.

The second wind has speed alone. Its speeds alternate between 3 and 7, so the mean is 5 and the highest 3-second mean is 17/3. The direction, its deviation and both `w` values must be absent. For this the known deviation in `Case` has to be optional too, while the existing convention that a negative known direction is not compared still serves.

The pause case uses 1-minute periods: a full minute at 5 m/s, then nothing until 19:04:30, then 90 seconds at 8 m/s. The present reference would produce three rows. The wanted result is six, with counts 60, 0, 0, 0, 30 and 60. It also exercises the gust window after a gap, since the first window after the pause must hold only the new samples. The remaining wind runs from 23:50 for 20 minutes in 7-minute periods and should give counts of 300, 300, 420 and 180.

The comparison itself has to stop dereferencing blindly. A helper that first requires both values to be present or both absent, and then applies the tolerance, keeps the present tolerances as they are. Minimum and maximum stay exact, because comparing two optionals with `EXPECT_EQ` compares both presence and value. I also compare `lengthUs`, `directionCount` and `incomplete`. The suite sets no record rate, so only an empty period counts as incomplete.

Two fields need care. When only some samples have a direction, the resultant speed depends on whether the wind vector is averaged over those samples or over all of them, and I do not want a test to decide that silently. I therefore compare it only where all samples have a direction, which includes every existing wind, and where the period is empty. The angle of the resultant does not depend on the divisor, so it is still compared. For uniform directions the mean vector vanishes, and the present guard against comparing angles lost in rounding stays.

The sample builder `Wind` takes plain function pointers that return `double`, so it cannot express a missing direction, and it fixes `w` to a sine. Accepting a `std::function` that returns an optional lets the existing lambdas pass unchanged, and the present sine becomes the default for `w`. For the new constant directions I choose multiples of 90 degrees. At other angles the squared sine and cosine may miss 1 by a rounding error, and its square root, converted to degrees, can come close to the 1e-6 tolerance.

The hand-worked midnight test should pin down the length of the cut period through its coverage. At one record a second, the period from 23:55 to 00:00 holds 300 records, all that it can hold. Measured against a full 7 minutes it would need 378 at a coverage of 0.9 and be flagged incomplete, whereas measured against its own 5 minutes it is complete. The test also states the ends of the periods before and after it, so a shift of the grid on either side of midnight shows at once.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "stats/wind_rose.h"
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
 // 2026-12-09T19:00:00Z.
 constexpr std::int64_t kStart = 1'796'842'800 * kSecond;
 constexpr long double kPi = 3.14159265358979323846L;
@@ -23,8 +25,11 @@
 struct Expected {
   std::int64_t endUs = 0;
   std::int64_t count = 0;
-  double speed = 0, direction = 0, deviation = 0, resultantSpeed = 0, resultantDirection = 0;
-  double min = 0, max = 0, gust = 0, turbulence = 0, wMean = 0, wDeviation = 0;
+  std::int64_t lengthUs = 0;
+  std::int64_t directionCount = 0;
+  // Empty where no sample of the period gives the value.
+  std::optional<double> speed, direction, deviation, resultantSpeed, resultantDirection;
+  std::optional<double> min, max, gust, turbulence, wMean, wDeviation;
 };
 
 // atan2 gives (−180°, 180°], and adding 360 to negative values brings the result into [0°, 360°].
@@ -34,20 +39,38 @@
   return static_cast<double>(degrees);
 }
 
-// The straightforward computation, period by period.
+// A period on the clock, its end not included.
+struct Span {
+  std::int64_t startUs, endUs;
+};
+
+// The period that holds `timeUs`: whole lengths counted from 00:00 UTC, the last one of the day
+// cut at midnight. The times are positive, so integer division floors.
+Span SpanOf(std::int64_t timeUs, int minutes) {
+  const std::int64_t midnight = timeUs / kDay * kDay;
+  const std::int64_t length = minutes * kMinute;
+  const std::int64_t start = midnight + (timeUs - midnight) / length * length;
+  return {start, std::min(start + length, midnight + kDay)};
+}
+
+// The straightforward computation, period by period, with the empty periods between two samples.
+// The samples are in time order.
 std::vector<Expected> Reference(const std::vector<WindSample>& samples, int minutes) {
-  // Keys each sample by the number of whole periods since the epoch. The times are positive, so
-  // integer division floors, and each period starts on the UTC clock.
-  std::map<std::int64_t, std::vector<std::size_t>> periods;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    periods[samples[i].timeUs / (minutes * kMinute)].push_back(i);
-  }
   std::vector<Expected> rows;
-  for (const auto& [index, members] : periods) {
-    Expected e;
+  for (Span span = SpanOf(samples.front().timeUs, minutes);
+       span.startUs <= samples.back().timeUs; span = SpanOf(span.endUs, minutes)) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::int64_t t = samples[i].timeUs;
+      if (t >= span.startUs && t < span.endUs) members.push_back(i);
+    }
+    Expected& e = rows.emplace_back();
     // A period is labelled by its end, which is the start of the next one.
-    e.endUs = (index + 1) * minutes * kMinute;
+    e.endUs = span.endUs;
+    e.lengthUs = span.endUs - span.startUs;
     e.count = static_cast<std::int64_t>(members.size());
+    if (members.empty()) continue;
+    std::int64_t wCount = 0;
     // Long double sums keep this reference more precise than the double results it is compared
     // with.
     long double sum = 0, squares = 0, sines = 0, cosines = 0, east = 0, north = 0, w = 0, ww = 0;
@@ -58,15 +81,21 @@
       const WindSample& s = samples[i];
       sum += s.speed;
       squares += static_cast<long double>(s.speed) * s.speed;
-      w += *s.w;
-      ww += static_cast<long double>(*s.w) * *s.w;
-      e.min = std::min(e.min, s.speed);
-      e.max = std::max(e.max, s.speed);
-      const long double a = static_cast<long double>(*s.direction) * kPi / 180;
-      sines += std::sin(a);
-      cosines += std::cos(a);
-      east += s.speed * std::sin(a);
-      north += s.speed * std::cos(a);
+      if (s.w) {
+        w += *s.w;
+        ww += static_cast<long double>(*s.w) * *s.w;
+        ++wCount;
+      }
+      e.min = std::min(*e.min, s.speed);
+      e.max = std::max(*e.max, s.speed);
+      if (s.direction) {
+        const long double a = static_cast<long double>(*s.direction) * kPi / 180;
+        sines += std::sin(a);
+        cosines += std::cos(a);
+        east += s.speed * std::sin(a);
+        north += s.speed * std::cos(a);
+        ++e.directionCount;
+      }
       // The gust window is the 3 s ending at this sample, (t − 3 s, t], taken from all samples,
       // not only this period's. A window that crosses a boundary therefore counts for the period
       // its last sample is in.
@@ -78,16 +107,22 @@
           ++inWindow;
         }
       }
-      e.gust = std::max(e.gust, static_cast<double>(window / inWindow));
+      e.gust = std::max(*e.gust, static_cast<double>(window / inWindow));
     }
     const long double n = members.size();
     e.speed = static_cast<double>(sum / n);
     // Turbulence is the population standard deviation of speed divided by the mean speed.
     e.turbulence = static_cast<double>(
         std::sqrt(std::max(0.0L, squares / n - (sum / n) * (sum / n))) / (sum / n));
-    e.wMean = static_cast<double>(w / n);
-    e.wDeviation = static_cast<double>(std::sqrt(std::max(0.0L, ww / n - (w / n) * (w / n))));
-    const long double sa = sines / n, ca = cosines / n;
+    // w and the direction are averaged over the samples that have them.
+    if (wCount > 0) {
+      const long double m = wCount;
+      e.wMean = static_cast<double>(w / m);
+      e.wDeviation = static_cast<double>(std::sqrt(std::max(0.0L, ww / m - (w / m) * (w / m))));
+    }
+    if (e.directionCount == 0) continue;
+    const long double directions = e.directionCount;
+    const long double sa = sines / directions, ca = cosines / directions;
     // ε is sqrt(1 − R²), where R is the length of the mean unit direction vector. The deviation
     // below is the Yamartino estimate asin(ε)(1 + 0.1547ε³).
     const long double epsilon = std::sqrt(std::max(0.0L, 1 - (sa * sa + ca * ca)));
@@ -96,9 +131,8 @@
                                       (1 + 0.1547L * epsilon * epsilon * epsilon) * 180 / kPi);
     // The resultant weights each direction by its speed, unlike `direction`, which averages unit
     // vectors.
-    e.resultantSpeed = static_cast<double>(std::hypot(east / n, north / n));
-    e.resultantDirection = Compass(std::atan2(east / n, north / n));
-    rows.push_back(e);
+    e.resultantSpeed = static_cast<double>(std::hypot(east / directions, north / directions));
+    e.resultantDirection = Compass(std::atan2(east / directions, north / directions));
   }
   return rows;
 }
@@ -115,18 +149,31 @@
   std::vector<WindSample> samples;
   int minutes;
   // Known answers of the first period, beside the reference's.
-  double speed, direction, deviation, gust;
+  // A direction below 0 is not compared; an empty deviation must be absent from the row.
+  double speed, direction;
+  std::optional<double> deviation;
+  double gust;
 };
 
-// `count` samples a second apart from `from`, speed and direction by index.
-std::vector<WindSample> Wind(std::int64_t from, int count, double (*speed)(int),
-                             double (*direction)(int), int perSecond = 1) {
+// A value by index that a record may lack.
+using Component = std::function<std::optional<double>(int)>;
+
+// `count` samples from `from`, `perSecond` of them a second; speed, direction and w by index.
+std::vector<WindSample> Wind(
+    std::int64_t from, int count, double (*speed)(int), const Component& direction,
+    int perSecond = 1, const Component& w = [](int i) { return 0.1 * std::sin(i * 0.3); }) {
   std::vector<WindSample> samples;
   for (int i = 0; i < count; ++i) {
-    samples.push_back(
-        {from + i * kSecond / perSecond, speed(i), direction(i), 0.1 * std::sin(i * 0.3)});
+    samples.push_back({from + i * kSecond / perSecond, speed(i), direction(i), w(i)});
   }
   return samples;
+}
+
+// Two runs of samples with a pause between them.
+std::vector<WindSample> Joined(std::vector<WindSample> first,
+                               const std::vector<WindSample>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<Case> Cases() {
@@ -156,7 +203,50 @@
            kStart, 1200, [](int i) { return i >= 580 && i < 610 ? 20.0 : 5.0; },
            [](int) { return 180.0; }, 10),
        1, 5.5, 180, 0, 15},
+      // The 6 m/s records count for the speed only; the others swing 10 degrees about east. The
+      // w of the even records has mean 0.2 and deviation 0.1.
+      {"records without a direction or w",
+       Wind(
+           kStart, 600, [](int i) { return i % 3 == 2 ? 6.0 : 3.0; },
+           [](int i) -> std::optional<double> {
+             if (i % 3 == 2) return std::nullopt;
+             return i % 3 ? 100.0 : 80.0;
+           },
+           1,
+           [](int i) -> std::optional<double> {
+             if (i % 2) return std::nullopt;
+             return i % 4 ? 0.3 : 0.1;
+           }),
+       10, 4, 90, 10.0081, 4},
+      {"speed alone",
+       Wind(
+           kStart, 600, [](int i) { return i % 2 ? 7.0 : 3.0; },
+           [](int) { return std::nullopt; }, 1, [](int) { return std::nullopt; }),
+       10, 5, -1, std::nullopt, 17.0 / 3},
+      // One full minute, three empty ones, then half a minute and a full one.
+      {"pause over empty periods",
+       Joined(Wind(
+                  kStart, 60, [](int) { return 5.0; }, [](int) { return 90.0; }),
+              Wind(
+                  kStart + 4 * kMinute + 30 * kSecond, 90, [](int) { return 8.0; },
+                  [](int) { return 270.0; })),
+       1, 5, 90, 0, 5},
+      // 23:50 to 00:10: the periods end at 23:55, 00:00 (cut to 5 min), 00:07 and 00:14.
+      {"seven minute periods across midnight",
+       Wind(
+           kStart + 290 * kMinute, 1200, [](int i) { return i < 600 ? 4.0 : 6.0; },
+           [](int) { return 180.0; }),
+       7, 4, 180, 0, 4},
   };
+}
+
+// Both values absent, or both present and no more than `tolerance` apart.
+void ExpectNear(const std::optional<double>& actual, const std::optional<double>& expected,
+                double tolerance, const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, tolerance) << what;
+  }
 }
 
 class WindStatisticsKnownWinds : public ::testing::TestWithParam<Case> {};
@@ -177,28 +267,42 @@
     const PeriodRow& row = rows[i];
     const Expected& e = expected[i];
     EXPECT_EQ(row.endUs, e.endUs);
+    EXPECT_EQ(row.lengthUs, e.lengthUs);
     EXPECT_EQ(row.count, e.count);
-    EXPECT_NEAR(*row.meanSpeed, e.speed, 1e-9);
-    EXPECT_NEAR(*row.directionDeviation, e.deviation, 1e-6);
-    EXPECT_NEAR(*row.resultantSpeed, e.resultantSpeed, 1e-9);
+    EXPECT_EQ(row.directionCount, e.directionCount);
+    // No record rate is set, so only an empty period is incomplete.
+    EXPECT_EQ(row.incomplete, e.count == 0);
+    ExpectNear(row.meanSpeed, e.speed, 1e-9, "mean speed");
+    ExpectNear(row.directionDeviation, e.deviation, 1e-6, "direction deviation");
+    // The resultant speed only where no sample lacks a direction.
+    if (e.directionCount == e.count) {
+      ExpectNear(row.resultantSpeed, e.resultantSpeed, 1e-9, "resultant speed");
+    }
     // Directions only where the mean vector is not lost in rounding.
-    if (e.resultantSpeed > 1e-6) {
-      EXPECT_NEAR(Apart(*row.direction, e.direction), 0, 1e-6);
-      EXPECT_NEAR(Apart(*row.resultantDirection, e.resultantDirection), 0, 1e-6);
+    if (e.resultantSpeed.value_or(0) > 1e-6) {
+      ASSERT_TRUE(row.direction.has_value() && row.resultantDirection.has_value());
+      EXPECT_NEAR(Apart(*row.direction, *e.direction), 0, 1e-6);
+      EXPECT_NEAR(Apart(*row.resultantDirection, *e.resultantDirection), 0, 1e-6);
+    }
+    if (e.directionCount == 0) {
+      EXPECT_FALSE(row.direction.has_value());
+    }
+    if (e.count == 0) {
+      EXPECT_FALSE(row.resultantDirection.has_value());
     }
     // Minimum and maximum are taken straight from the samples, so exact equality is expected.
-    EXPECT_EQ(*row.minSpeed, e.min);
-    EXPECT_EQ(*row.maxSpeed, e.max);
-    EXPECT_NEAR(*row.gust, e.gust, 1e-9);
-    EXPECT_NEAR(*row.turbulence, e.turbulence, 1e-9);
-    EXPECT_NEAR(*row.wMean, e.wMean, 1e-9);
-    EXPECT_NEAR(*row.wDeviation, e.wDeviation, 1e-9);
+    EXPECT_EQ(row.minSpeed, e.min);
+    EXPECT_EQ(row.maxSpeed, e.max);
+    ExpectNear(row.gust, e.gust, 1e-9, "gust");
+    ExpectNear(row.turbulence, e.turbulence, 1e-9, "turbulence");
+    ExpectNear(row.wMean, e.wMean, 1e-9, "w mean");
+    ExpectNear(row.wDeviation, e.wDeviation, 1e-9, "w deviation");
   }
   EXPECT_NEAR(*rows[0].meanSpeed, c.speed, 1e-9);
   if (c.direction >= 0) {
     EXPECT_NEAR(Apart(*rows[0].direction, c.direction), 0, 1e-6);
   }
-  EXPECT_NEAR(*rows[0].directionDeviation, c.deviation, 1e-3);
+  ExpectNear(rows[0].directionDeviation, c.deviation, 1e-3, "known direction deviation");
   EXPECT_NEAR(*rows[0].gust, c.gust, 1e-9);
 }
 
@@ -253,6 +357,25 @@
   EXPECT_DOUBLE_EQ(*rows[2].meanSpeed, 3);
 }
 
+TEST(WindStatistics, ThePeriodCutAtMidnightIsCompleteWithTheRecordsOfItsOwnLength) {
+  std::vector<PeriodRow> rows;
+  WindStatistics statistics({7, 0.9}, [&rows](const PeriodRow& row) { rows.push_back(row); });
+  statistics.SetRecordsPerSecond(1);
+  const std::int64_t midnight = kStart + 300 * kMinute;
+  // 23:48 to 00:07. The 300 records from 23:55 to 00:00 would be too few for 7 minutes (378).
+  for (int i = 0; i < 1140; ++i) {
+    statistics.Add({midnight - 12 * kMinute + i * kSecond, 3, {}, {}});
+  }
+  statistics.Finish();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].endUs, midnight - 5 * kMinute);
+  EXPECT_EQ(rows[1].endUs, midnight);
+  EXPECT_EQ(rows[1].lengthUs, 5 * kMinute);
+  EXPECT_EQ(rows[1].count, 300);
+  EXPECT_FALSE(rows[1].incomplete);
+  EXPECT_EQ(rows[2].endUs, midnight + 7 * kMinute);
+}
+
 TEST(WindStatistics, ADayAt50HzKeepsItsMeanAndDeviationExact) {
   RunningMoments moments;
   CompensatedSum sum;
